The pixel checks of the preview window tests do far more work than they need. The letterhead test paints all three pages, at full and at half zoom, and then looks at two pixels of the first page. The page test asks the image for each pixel separately while it searches whole pages for dark text. These checks should paint and read only what they judge, with the same positions and thresholds as today. Because the later pages would then no longer be painted in passing, the letterhead test should also confirm that page 3 carries no band at either zoom.

The expensive part of these tests is the pixel work, and there are two separate kinds of waste in it. One is painting pages that no check looks at. The other is reading whole pages pixel by pixel through QImage::pixel. I want to remove both without moving any position or threshold, because those values are what the tests are about.

The letterhead test shows the first kind. It calls grab() without a rectangle, which renders the complete view, and the view is three pages high. At zoom 1 that is 3 * 842 = 2526 rows, and with a page width of 595 it comes to about 1.5 million pixels. The test then reads exactly two of them, (500, 40) and (500, 120). After the zoom changes to 0.5 it does the same again with 3 * 421 = 1263 rows, and reads (250, 30) and (250, 60).

The page test shows the second kind. The lambda darkIn calls image.pixel(x, y) for every position until it finds a gray value below 100. QImage::pixel validates the coordinates and switches on the image format on every call. On pages 1 and 3 the search ends at the first dark pixel of the text. Page 2 is expected to be blank, so the search has to visit all of it, which is 842 rows of 595 pixels, or 500,990 calls if the view is as wide as the page.

For the letterhead test, QWidget::grab already accepts a rectangle, so the view can be asked for a strip one pixel wide. Both checked pixels lie in the same column, so a single strip serves both. I prefer that to one grab per pixel, because every grab sends a paint event and has a fixed cost of its own. The helper viewColumn takes the column, the top row and the height, and returns that strip.

At zoom 1 the strip is column 500, rows 0 to 120, so 121 pixels are rendered instead of about 1.5 million. Under the present lines the band is read at image.pixel(500, 40), and under the new ones at strip.pixel(0, 40). This is the same point of the view, because the strip starts at row 0 and its only column is 500. The check below the band moves from (500, 120) to (0, 120) in the same way. At half zoom the strip is column 250 with 61 rows, and rows 30 and 60 keep their numbers.

How much the painting itself saves depends on the paint handler of ClGraphicView. It probably skips pages outside the event's rectangle, and that still has to be checked. If it does not, the painter is still clipped to the strip and the pixmap is still tiny, so the result is the same and only part of the gain is lost.

Narrowing the grab has one side effect that I do not want to lose silently. Today the full grab also paints pages 2 and 3 with the PDF flag set, although nothing looks at them. Once only the top of page 1 is rendered, a later page that wrongly shows the band, or fails while being drawn, would go unnoticed by this test. I therefore look at page 3 explicitly: its whole column must contain no dark pixel. The letterheads given here have an empty second path, and an empty path means no letterhead on those pages, so this expectation follows from the program's own rule.

The page 3 strip costs 842 pixels at zoom 1 and 421 at half zoom. Together with the first strip, that makes 963 pixels for the first situation, still a tiny fraction of the full view. Column 500 lies well to the right of the short text, so the row on page 3 should not disturb the check. Column 250 is the same place at half size.

A strip that misses the view needs care. QWidget::grab returns a null pixmap when the rectangle does not intersect the widget, and a null image contains no dark pixel, so the page 3 check would pass for the wrong reason. viewColumn therefore expects the strip to have the requested height. A null image has height 0 and fails there.

The half zoom part also checks image.height() against 3 * 421, and a strip cannot answer that. The value is really the height of the view, so I ask graphicView()->height() instead. I do it after the strip has been taken, because rendering a hidden widget activates its pending layouts first, just as the full grab does. The check therefore sees the view in the same state as before.

The page test is different, because all three pages are examined there. Splitting its grab would only add paint events, so it keeps one full grab and changes the way the pixels are read. hasDarkPixel takes the address of each row once with constScanLine and runs std::any_of over its QRgb values. The order is still row by row from the top, and the search still stops at the first hit.

Reading rows directly requires a known format, since a grabbed pixmap may arrive as RGB32 or premultiplied ARGB32. I convert to Format_ARGB32, which holds the same unpremultiplied colour values that pixel() returns, so qGray gives the same number and the limit of 100 keeps its meaning. Format_Grayscale8 looks tempting because it would make the comparison even cheaper. However, its conversion may weigh the channels differently from qGray, and a threshold test should not depend on that.

Unlike pixel(), constScanLine does not protect a release build from a row outside the image. The page test reads up to row 2525, so I assert that the image is 3 * 842 rows high before the first search. It has to be ASSERT_EQ, because an EXPECT would report the wrong height and then continue into invalid memory. The test already expects this height of the view, and its page boundaries only make sense with one image row per view row, so the assertion demands nothing new of the program.

What the tests must still pin down is unchanged: dark text on pages 1 and 3, nothing on page 2, the band at row 40 and at row 30 for half zoom, and light paper at rows 120 and 60. I leave all these limits as they are. I also add no timing check, since a limit in milliseconds would depend on the load of the machine. The saving follows from the amount of pixels rendered and from the way they are read.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -50,6 +52,32 @@
     // completes the file when the function returns.
     QPainter painter(&writer);
     painter.fillRect(QRectF(0, 0, writer.width(), writer.height() / 10.0), Qt::black); // a dark band on top
+}
+
+// Paints a single column of the view, height rows from the row top on, where a full grab would
+// render every page. Row 0 of the strip is the row top of the view, and its only column is x.
+QImage viewColumn(const ClGraphic &window, int x, int top, int height)
+{
+    const QImage strip =
+        window.graphicView()->grab(QRect(x, top, 1, height)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A column outside the view gives a null image, which would pass for one without dark pixels.
+    EXPECT_EQ(strip.height(), height);
+    return strip;
+}
+
+// Looks for one pixel darker than 100 in the rows from y0 up to but not including y1, which is
+// enough to tell text from blank paper. A blank page is read to its end, so the rows are read in
+// place instead of asking the image for each pixel. The image has to be in Format_ARGB32 and to
+// contain all these rows.
+bool hasDarkPixel(const QImage &image, int y0, int y1)
+{
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+    for (int y = y0; y < y1; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isDark))
+            return true;
+    }
+    return false;
 }
 
 // Supplies two rows on the pages 0 and 2, leaving the page between them empty. The print panel and
@@ -94,20 +122,14 @@
     EXPECT_EQ(window.graphicView()->rectForPage(3), QRectF(0, 2 * 842, 595, 842));
 
     // The rows are drawn on their pages.
-    const QImage image = window.graphicView()->grab().toImage();
-    // Looks for one pixel darker than 100 in the rows from y0 up to but not including y1, which is
-    // enough to tell text from blank paper.
-    const auto darkIn = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.width(); x += 1)
-                if (qGray(image.pixel(x, y)) < 100)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(darkIn(0, 842));
+    // All three pages are examined, so one grab of the whole view serves them.
+    const QImage image = window.graphicView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The search reads the rows without a range check, so a wrong height has to end the test here.
+    ASSERT_EQ(image.height(), 3 * 842);
+    EXPECT_TRUE(hasDarkPixel(image, 0, 842));
     // Page 2 has no rows, so neither neighbour may draw into it.
-    EXPECT_FALSE(darkIn(842, 2 * 842));
-    EXPECT_TRUE(darkIn(2 * 842, 3 * 842));
+    EXPECT_FALSE(hasDarkPixel(image, 842, 2 * 842));
+    EXPECT_TRUE(hasDarkPixel(image, 2 * 842, 3 * 842));
 
     // Shown first so that the view is laid out and has a range to scroll before the key arrives.
     window.show();
@@ -129,11 +151,14 @@
     // it; here the second is empty.
     EXPECT_EQ(window.letterheads().forPage(0), head);
     EXPECT_EQ(window.letterheads().forPage(2), QString()); // no graphic for the later pages
-    QImage image = window.graphicView()->grab().toImage();
     // The band ends at about row 84, so 40 lies within it and 120 below. Column 500 is well to the
     // right of the short text.
-    EXPECT_LT(qGray(image.pixel(500, 40)), 100); // the band of the letterhead
-    EXPECT_GT(qGray(image.pixel(500, 120)), 200);
+    const QImage strip = viewColumn(window, 500, 0, 121);
+    EXPECT_LT(qGray(strip.pixel(0, 40)), 100); // the band of the letterhead
+    EXPECT_GT(qGray(strip.pixel(0, 120)), 200);
+    // That strip shows the first page only. Page 3 has no letterhead, so the same column is free of
+    // the band there from top to bottom.
+    EXPECT_FALSE(hasDarkPixel(viewColumn(window, 500, 2 * 842, 842), 0, 842));
 
     // A letterhead file that is gone leaves the pages without it.
     window.setData(rows, QStringLiteral("T"), true, geometry,
@@ -148,10 +173,12 @@
     // and the band ends at about 42, which puts row 30 inside it and row 60 below.
     geometry.formZoom = 0.5;
     window.setData(rows, QStringLiteral("T"), true, geometry, Letterheads{head, {}});
-    image = window.graphicView()->grab().toImage();
-    EXPECT_EQ(image.height(), 3 * 421);
-    EXPECT_LT(qGray(image.pixel(250, 30)), 100);
-    EXPECT_GT(qGray(image.pixel(250, 60)), 200);
+    const QImage halfStrip = viewColumn(window, 250, 0, 61);
+    // Asked after the strip, because painting a hidden view lays it out first.
+    EXPECT_EQ(window.graphicView()->height(), 3 * 421);
+    EXPECT_LT(qGray(halfStrip.pixel(0, 30)), 100);
+    EXPECT_GT(qGray(halfStrip.pixel(0, 60)), 200);
+    EXPECT_FALSE(hasDarkPixel(viewColumn(window, 250, 2 * 421, 421), 0, 421)); // page 3 again
 }
 
 TEST_F(GraphicTest, APrintRemembersItsSettingsAndACancelledOneDoesNot)
